Nothing in the two tape pictures tells how far the tape has played. The pack sizes on the deck and in the cassette are independent hand-picked numbers, and on the deck the tape's right-hand run misses the take-up pack. I'd like both pictures to show the same moment, about a quarter of the way in. Pack sizes should follow from that position, and the deck's tape should meet both packs at their edges. The deck should also get a four-digit tape counter between the reels, and the cassette window should get quarter marks beside each spool. The overall composition should stay as it is.

Both pictures show tape partly wound from one side to the other, but neither has any notion of a position. The deck passes 33 and 22 to `drawReel` as the pack radii, and the cassette loop carries 15 and 10 in its pairs. These four literals are unrelated, so moving the tape along means inventing new numbers in each drawing and hoping that they look plausible together.

The deck has a second dependency on those literals. The tape path starts at an offset of (-14, 30) from the left hub and ends at (10, 24) from the right hub, and the comment there tells the reader to change the offsets along with the radii. The same comment admits that the right end is 26 out while its pack is only 22. That coupling is what makes the tape position awkward to change.

The geometry is a little worse than the comment says. The right run goes from (188, 96) to (236, 84), and that line passes about 25.7 points from the hub at (226, 60), so it never touches a pack of radius 22. The left run starts at (80, 90), just outside the pack of 33. However, its line to (132, 96) passes about 31.4 points from the hub, so it cuts through the pack instead of leaving along its edge.

I therefore want one number, the fraction of the tape already played, and I want everything else to follow from it. A wound tape covers the same area whichever hub it sits on, so the fraction has to divide areas and not radii. With a bare hub `core` and a pack `full` that holds the whole tape, the take-up radius is the square root of core² + played · (full² − core²). The supply pack uses 1 − played in the same formula.

The present cassette numbers fit this model well. With a hub of 6, radii of 15 and 10 give 225 + 100 − 36 = 289 for the full pack squared, so a full pack is exactly 17. A played fraction of 0.25 then gives about 15.02 on the supply side and 9.96 on the take-up side. The cassette packs barely move, which is what I want, because the composition is not the problem.

For the deck I take a hub of 12 and a full pack of 37, which stays inside the reel radius of 38. At a quarter played the supply pack is about 32.6 and the take-up pack about 21.2, against 33 and 22 today. `drawReel` takes no hub radius and probably paints a hub of its own size. Whether that hub is close to 12 still has to be checked, but it only matters if someone later picks a position near either end of the tape.

The tape ends should be computed as tangent points, because a taut tape leaves a round pack along its tangent. From the hub, the tangent point lies at the angle acos(radius / distance) to the direction of the guide. With y growing downwards, adding that angle on the left and subtracting it on the right picks the underside of each pack. The left run then starts near (91.2, 92.5), and the right run ends near (233.1, 80.0).

The distance from either hub to its guide is about 52.3, and a full pack is 37, so the argument of acos stays below 1 at every position from 0 to 1. I see no need for a clamp there. The guides themselves stay at (132, 96) and (188, 96), so the level run past the heads does not move, and the comment about how much of it shows beside the head block remains true.

I considered keeping the offsets and only correcting the right one. That would fix the visible gap for today's radii, but the next change of radius would break it again. I also considered giving the two drawing functions a position argument. The header declares them with just a context, and a `Picture` stores its drawing as a function of a context, so nothing could supply that argument today. A constant shared by both drawings is enough, and it also guarantees that they show the same moment.

The deck then needs something that states the position, and a mechanical counter is the natural part. Such a counter follows the turns of the take-up reel, and each turn adds one thickness of tape to the pack's radius. So the reading is the growth of the take-up pack divided by a thickness, which I set to 0.02 points. At a quarter played it reads 0461, at half it would read 0775, and at the end 1250. It is not linear in the fraction, just as on a real machine, and four digits are enough for the whole range.

The counter window is 36 wide and starts at x = 142, so it is centred on x = 160 like the head block. The left reel ends at x = 132 and the right one starts at x = 188, so the counter sits clear of both. Each drum gets one digit through `drawCaption`, filled from the right, which produces the leading zeros without any string formatting.

On the cassette the equivalent is a set of marks in the window. I place them where a pack's edge would lie with 0, 1, 2, 3 and 4 quarters of the tape on it, using the same radius function, so the pack always reads correctly against them. On the left they run from x = 138 to 149, and on the right from 171 to 182. At a quarter played the supply edge lands on one mark and the take-up edge on another. The marks have to come after the spools, or the packs would cover them, and before `drawGlassSheen`, so that they lie behind the glass.

Two comments need care. The one on clipping speaks of a pack of radius 15 reaching from 68 to 98, and the radius is now computed. The lasting reason is that the window extends 11 points either way from y = 83, so any larger pack has to be clipped. The note above the deck drawing should count the counter among the parts centred on x = 160. The loop also uses `std::pair`, so I include `<utility>` directly, along with `<string>` for the digits.

The radii and the tangent points sit in file-local helpers, so a test can only judge the rendered pictures. A useful one would render both cards at 2x and check that light pixels appear in the counter area and at the cassette marks. Any existing comparison against stored images of these two cards would need new reference images, since the tape path, the packs, the counter and the marks all change pixels on purpose.

@@ -7,13 +7,82 @@
 #include "UIKit/Drawing/CGPath.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Artwork {
 
 using namespace UIKit;
 
-// Paints from back to front in card points, so call order decides what hides what. Both the reels
-// and the head block are centred on x = 160, so moving one side means mirroring the other.
+namespace {
+
+// How much of the tape has run from the supply side to the take-up side, 0 … 1. Both pictures show
+// this moment: pack sizes, tape path and counter all follow from it.
+constexpr double kTapePlayed = 0.25;
+
+// Radii of a bare hub and of a pack holding the whole tape, in card points.
+constexpr CGFloat kReelCore = 12, kReelFull = 37;
+constexpr CGFloat kCassetteCore = 6, kCassetteFull = 17;
+// What one turn adds to the radius of a pack on the reel-to-reel machine.
+constexpr CGFloat kReelTapeThickness = 0.02;
+
+struct TapePacks {
+    CGFloat supply;
+    CGFloat takeUp;
+};
+
+// The radii of both packs once the fraction `played` has run. Tape covers the same area on either
+// hub, so the fraction divides areas, not radii.
+TapePacks packsAt(double played, CGFloat core, CGFloat full) {
+    const CGFloat tape = full * full - core * core;
+    return {std::sqrt(core * core + tape * (1 - played)), std::sqrt(core * core + tape * played)};
+}
+
+// Where tape pulled taut to `guide` leaves a pack of `radius` round `hub`. Of the two tangents,
+// `side` picks the one clockwise on screen from the guide's direction (1) or the other (-1).
+CGPoint tangentPoint(CGPoint hub, CGFloat radius, CGPoint guide, int side) {
+    const CGFloat dx = guide.x - hub.x, dy = guide.y - hub.y;
+    const double angle = std::atan2(dy, dx) + side * std::acos(radius / std::hypot(dx, dy));
+    return {hub.x + radius * std::cos(angle), hub.y + radius * std::sin(angle)};
+}
+
+// A mechanical counter: a dark window with four number drums, padded with zeros.
+void drawTapeCounter(CGContext& context, const CGRect& window, int count) {
+    constexpr int drums = 4;
+    drawInset(context, window, 1.5, UIColor::hex(0x101113));
+    const CGFloat pitch = (window.width() - 4) / drums;
+    // From the right, so that each step takes the lowest digit left.
+    for (int i = drums - 1; i >= 0; --i) {
+        const CGRect face{{window.minX() + 2.4 + i * pitch, window.minY() + 2},
+                          {pitch - 0.8, window.height() - 4}};
+        CGPath drum;
+        drum.addRoundedRect(face, 0.8);
+        // Darker towards top and bottom, where the drum curves away.
+        fillGradient(context, drum,
+                     {{UIColor::hex(0x17181A), 0}, {UIColor::hex(0x45484E), 0.5}, {UIColor::hex(0x17181A), 1}},
+                     {0, face.minY()}, {0, face.maxY()});
+        drawCaption(context, std::to_string(count % 10), face.midX(), face.minY() + 1, 6,
+                    UIColor::hex(0xF4F4F4));
+        count /= 10;
+    }
+}
+
+// Marks where the edge of a cassette pack lies with each quarter of the tape on it, from full to
+// empty. `direction` is 1 for marks right of `hub` and -1 for marks left of it.
+void drawPackScale(CGContext& context, CGPoint hub, int direction) {
+    context.setFillColor(UIColor::white(1, 0.6));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const CGFloat radius = packsAt(quarter / 4.0, kCassetteCore, kCassetteFull).supply;
+        // Full, half and empty get the longer marks.
+        const CGFloat height = quarter % 2 == 0 ? 6 : 4;
+        context.fill(CGRect{{hub.x + direction * radius - 0.25, hub.y - height / 2}, {0.5, height}});
+    }
+}
+
+} // namespace
+
+// Paints from back to front in card points, so call order decides what hides what. The reels, the
+// counter and the head block are centred on x = 160, so moving one side means mirroring the other.
 void drawReelToReel(CGContext& context) {
     drawBackdrop(context, kCardPictureSize, UIColor::hex(0x4C6FFF), kCardDeskY);
     const CGRect deck{{38, 14}, {244, 138}};
@@ -24,22 +93,25 @@
     drawBrushing(context, plate, 0.07);
     // Tape path: from the left reel, round the guides, past the heads, to the right reel.
     const CGPoint leftHub{94, 60}, rightHub{226, 60};
+    const CGPoint leftGuide{132, 96}, rightGuide{188, 96};
+    const TapePacks packs = packsAt(kTapePlayed, kReelCore, kReelFull);
     context.setStrokeColor(UIColor::hex(0x3A2618));
     context.setLineWidth(1.4);
     CGPath tape;
-    // The offset (-14, 30) lies about 33.1 from the left hub, matching the pack radius of 33 given
-    // to drawReel below, so the tape leaves at the edge of the pack. The right end is 26 out, past
-    // its pack of 22 but within the reel's radius of 38. Change the offsets along with those
-    // radii.
-    tape.moveTo({leftHub.x - 14, leftHub.y + 30});
-    tape.addLineTo({132, 96});
-    tape.addLineTo({188, 96});
-    tape.addLineTo({rightHub.x + 10, rightHub.y + 24});
+    // The tape touches each pack on its underside, whatever the pack's radius. Seen from the hub
+    // that is clockwise of the guide on the left and anticlockwise of it on the right.
+    tape.moveTo(tangentPoint(leftHub, packs.supply, leftGuide, 1));
+    tape.addLineTo(leftGuide);
+    tape.addLineTo(rightGuide);
+    tape.addLineTo(tangentPoint(rightHub, packs.takeUp, rightGuide, -1));
     context.addPath(tape);
     context.strokePath();
     // The reels go on after the tape stroke, so they overlap its two ends.
-    drawReel(context, leftHub, 38, 33, 0.3);
-    drawReel(context, rightHub, 38, 22, 1.1);
+    drawReel(context, leftHub, 38, packs.supply, 0.3);
+    drawReel(context, rightHub, 38, packs.takeUp, 1.1);
+    // The counter, in the gap between the reels, counts the turns of the take-up reel.
+    const CGFloat turns = (packs.takeUp - kReelCore) / kReelTapeThickness;
+    drawTapeCounter(context, CGRect{{142, 26}, {36, 13}}, static_cast<int>(std::lround(turns)));
     // Head block with its cover.
     const CGRect heads{{136, 84}, {48, 16}};
     // Spans x 136 to 184 over the tape's level run at y = 96, which leaves 4 points of that run
@@ -121,14 +193,16 @@
     // Window with the two spools and the tape wound on them.
     const CGRect window{{112, 72}, {96, 22}};
     drawInset(context, window, 10, UIColor::hex(0x2A1E18, 0.9));
+    const CGFloat supplyX = 132, takeUpX = 188;
+    const TapePacks packs = packsAt(kTapePlayed, kCassetteCore, kCassetteFull);
     // Each pair holds a spool's centre x and the radius of its wound tape.
-    for (const auto& [x, pack] : {std::pair<CGFloat, CGFloat>{132, 15}, {188, 10}}) {
+    for (const auto& [x, pack] :
+         {std::pair<CGFloat, CGFloat>{supplyX, packs.supply}, {takeUpX, packs.takeUp}}) {
         context.saveGState();
         CGPath clipWindow;
         clipWindow.addRoundedRect(window, 10);
-        // A pack of radius 15 around y = 83 reaches from 68 to 98, beyond the window's 72 to 94,
-        // so it must be clipped. The hub, with radius 6, fits and is drawn after the clip is
-        // lifted.
+        // The window reaches 11 points up and down from y = 83, so a pack of larger radius must be
+        // clipped. The hub, with radius 6, fits and is drawn after the clip is lifted.
         context.clip(clipWindow);
         context.setFillColor(UIColor::hex(0x4A2E1E));
         context.fillEllipse(CGRect{{x - pack, window.midY() - pack}, {pack * 2, pack * 2}});
@@ -144,7 +218,10 @@
                 CGRect{{x + 3.6 * std::cos(a) - 1, window.midY() + 3.6 * std::sin(a) - 1}, {2, 2}});
         }
     }
-    // Comes after the spools so that the sheen lies over them.
+    // Quarter marks on the inner side of each spool, level with the hubs where the packs are widest.
+    drawPackScale(context, {supplyX, window.midY()}, 1);
+    drawPackScale(context, {takeUpX, window.midY()}, -1);
+    // Comes after the spools and the marks so that the sheen lies over them.
     drawGlassSheen(context, window, 10);
     // The lower lip with its tape openings, and the screws.
     CGPath lip;
